SetIconSize changes only the size of the coloured panel. The caption and the picture keep the geometry they were given for a 16 x 16 panel, so a larger icon shows tiny contents in its top left corner and a smaller one cuts them off.

We want the caption and the picture to follow the panel size: the caption text scaled and centred, the picture undistorted and centred. Clicks on the enlarged picture then come from the picture instead of the panel. An icon at the standard size must look exactly as it does now. SQL components pass their own width and height, so their icons should stay readable.

SetIconSize consists of a single call, setFixedSize on m_icon. The two children of the panel get their geometry once, in the constructor: the caption label gets 0, 0, 16, 16 with a font of 5 pixels, and m_image gets 1, 1, 14, 14. No layout manages them there, so resizing the panel does not move or resize either child. This matters in practice because the SQL window passes sql.IconWidth and sql.IconHeight to SetIconSize, and passes new values again through sql.OnSizeChange.

With SetIconSize(32, 32) today, the panel becomes 32 x 32, but the picture stays 14 x 14 at (1, 1) and the caption stays centred in the top left quarter at 5 pixels. With SetIconSize(8, 8), the picture is still 14 x 14, so the panel clips it. The comment beside the caption says that it covers the whole panel, which holds only while the panel is no larger than 16 x 16.

I want one function that works out the contents from the panel's current size, used by both the constructor and SetIconSize. If the constructor kept its own literal numbers, the standard size would be described twice and the two descriptions could drift apart. The function can be local to this source file, since it needs only the panel, the caption and the picture as arguments.

The scale comes from the shorter side of the panel. In a 48 x 24 panel, scaling the caption by the width would make the text too tall for the space, and in a narrow, tall panel scaling by the height would make it too wide. The shorter side avoids both. The caption label itself still fills the full width and height, so its centred alignment places the text in the middle of the panel.

The picture needs more care, because setScaledContents(true) stretches a pixmap to whatever rectangle the label has. If the label filled a 48 x 24 panel, a square picture would be distorted. I therefore keep the label square, with a side equal to the shorter panel side minus a margin on both edges, and centre it. The margin grows in proportion but never drops below 1 pixel, so some of the panel colour still frames the picture.

At 16 x 16 the arithmetic has to give the present values: the font is 5 * 16 / 16 = 5, the margin is 1, the picture side is 14 and its position is (1, 1). At 32 x 32 the font becomes 10 pixels, the margin 2, and the picture 28 x 28 at (2, 2). At 48 x 24 the font is 7 pixels, the margin is 1, and the picture is 22 x 22 at (13, 1). At 8 x 8 the font is 2 pixels and the picture is 6 x 6 at (1, 1), so it is no longer clipped, although text that small is hardly legible.

Very small sizes need lower bounds. Qt rejects a pixel size of zero or less, and 5 * 3 / 16 is already 0 in integer arithmetic, so the font size is held at 1 or more. A panel side of 1 would give the picture a side of -1, so that is held at 0. Each calculation starts from the standard measures and not from the current font or geometry. Repeated calls therefore accumulate no rounding error, and returning to 16 x 16 restores the original appearance.

SetIconSize needs to reach the caption, but the class keeps only m_icon, m_image, m_label and m_menu. The picture is also a QLabel inside the panel, so a search by type alone would be ambiguous. I give the caption an object name, as the constructor already does for the other widgets, and look it up among the panel's direct children. Reacting to the panel's resize event would be another route, but Qt defers that event for a hidden widget, so the children would stay stale until the panel is shown. Calling the function straight after setFixedSize updates them at once.

One effect is visible to users of the signals. On a larger panel the picture covers more area, so a press there is reported with the picture as the sender where it used to be the panel. That matches the class's contract of reporting the widget that was clicked. The caption still lets the mouse through, so the frame around the picture belongs to the panel as before. The name label is not touched: its position is set through SetLabelPosition, and the SQL window computes it from the icon height itself when it sets up the icon.

A test should construct an icon and check the 14 x 14 picture at (1, 1) without any resize, then check the geometry after SetIconSize(32, 32) and SetIconSize(48, 24), all without showing the widgets. It should also return to 16 x 16 and compare the caption font and both rectangles with their initial values. Finally, a 1 x 1 panel should leave the picture empty and the caption font at 1 pixel.

@@ -3,7 +3,8 @@
  * on them into signals. The constructor installs this object as the event filter of the three
  * widgets, so eventFilter sees a press before the widget does. SetContainer moves the panel and
  * the label into a host widget; until then they have no parent and the destructor alone frees
- * them.
+ * them. SetIconSize resizes the panel and fits the caption and the picture inside it to the new
+ * size.
  */
 #include "reportdesign/ComponentIcon.h"
 
@@ -16,30 +17,62 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// The measures of the standard icon; at other sizes the contents of the panel are scaled from
+// these.
+constexpr int StandardSize = 16;
+constexpr int StandardMargin = 1;
+constexpr int StandardCaptionPixels = 5;
+
+// The class keeps no pointer to the caption, so SetIconSize finds it in the panel by this name.
+const QLatin1String CaptionName("IconCaption");
+
+// Fits the caption and the picture to the present size of the panel. The shorter side sets the
+// scale, so that neither outgrows a panel that is not square.
+void FitContents(const QFrame *panel, QLabel *caption, QLabel *image)
+{
+    const int width = panel->width();
+    const int height = panel->height();
+    const int side = qMin(width, height);
+
+    // A font cannot have a pixel size of 0, which the division gives for a tiny panel.
+    QFont small = caption->font();
+    small.setPixelSize(qMax(1, StandardCaptionPixels * side / StandardSize));
+    caption->setFont(small);
+    caption->setGeometry(0, 0, width, height);
+
+    // The label stretches its picture to its own shape, so it stays square and is centred.
+    const int margin = qMax(1, StandardMargin * side / StandardSize);
+    const int imageSide = qMax(0, side - 2 * margin);
+    image->setGeometry((width - imageSide) / 2, (height - imageSide) / 2, imageSide, imageSide);
+}
+
+} // namespace
 
 ComponentIcon::ComponentIcon(const QString &caption, const QColor &colour, QObject *parent) : QObject(parent)
 {
     m_icon = new QFrame;
     m_icon->setObjectName(QStringLiteral("Icon"));
-    m_icon->setFixedSize(16, 16);
+    m_icon->setFixedSize(StandardSize, StandardSize);
     m_icon->setAutoFillBackground(true);
     QPalette palette = m_icon->palette();
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::WindowText, Qt::white);
     m_icon->setPalette(palette);
     auto *text = new QLabel(caption, m_icon);
-    QFont small = text->font();
-    small.setPixelSize(5);
-    text->setFont(small);
+    text->setObjectName(CaptionName);
     text->setAlignment(Qt::AlignCenter);
-    text->setGeometry(0, 0, 16, 16);
     // The caption covers the whole panel; letting the mouse through makes a press beside the
     // picture land on the panel, which has the filter.
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_image = new QLabel(m_icon);
     m_image->setObjectName(QStringLiteral("IconImage"));
-    m_image->setGeometry(1, 1, 14, 14);
     m_image->setScaledContents(true);
+    FitContents(m_icon, text, m_image);
     m_label = new QLabel;
     m_label->setObjectName(QStringLiteral("NameLabel"));
     for (QWidget *w : {static_cast<QWidget *>(m_icon), static_cast<QWidget *>(m_image), static_cast<QWidget *>(m_label)})
@@ -79,6 +112,9 @@
 void ComponentIcon::SetIconSize(int width, int height)
 {
     m_icon->setFixedSize(width, height);
+    // Called directly, since a hidden panel gets its resize event only when it is shown.
+    auto *caption = m_icon->findChild<QLabel *>(CaptionName, Qt::FindDirectChildrenOnly);
+    FitContents(m_icon, caption, m_image);
 }
 
 void ComponentIcon::SetName(const QString &text)
